The content fuzzer runs every scene and template document on one engine that lives as long as the process, so state left by earlier inputs can cause or hide a crash in a later one. Each document should start from a clean engine, so that a finding replays from its input alone.

LLVMFuzzerTestOneInput holds its engine in a function-level static, so every input of the process shares it. After a document is built, the teardown destroys the top-level objects and calls flushDestroyed. That empties the world of what stood in it, but an Engine also owns the clock, the time scale, the scheduler, the random generator, the providers and the run statics, and destroying objects does not promise to reset any of those. Whatever a controller changes there is still in place for the next document.

Take an input that is valid both as a scene and as a template. Today it is built twice on the same engine, so the 500th such input in a run starts on an engine that has already hosted 998 documents. If one of those left the time scale at 0, every later document runs with game time stopped until something sets it back. A crash that depends on such leftovers does not reproduce when the saved input is run alone, and a stopped clock can equally hide a crash. With an engine per document, both builds of that input start with no earlier documents and the default time scale.

I considered resetting the engine's parts by hand after each teardown, but that list would have to follow every new member of Engine, whereas a new engine is designed to start from nothing. One engine per input would make findings replayable too, but the template pass would still inherit whatever the scene pass left, so I scope it to the document. The engine has to exist before parsing, because loaded assets are cached per engine, and it is declared before the document so that the document is released first. The asset and build list parsers get their own engine for the same reason: an asset may refer to other assets. The explicit teardown stays, since it exercises deferred destruction while the engine is still running; anything created during that teardown now goes with the engine.

The price is speed: each input constructs three engines, and referenced assets are probably read from disk again for each one. I accept that, because a finding that cannot be replayed is worth little. Engine destruction also becomes part of what is fuzzed, which is useful in itself. The check to make is that an input behaves the same when run alone and when run after an input whose controllers change the time scale or a run static.

@@ -55,6 +55,16 @@
     world.flushDestroyed();
 }
 
+// Reads one document and runs it on an engine of its own: the clocks, run statics, providers and
+// pending calls its controllers change end with it, so a finding replays from its input alone.
+void fuzzDocument(std::string_view text, DocumentKind kind) {
+    Engine engine; // made first: parsing loads the assets a document names into it
+    ContentErrors errors;
+    auto doc = DocumentParser::parse(text, "fuzz.json", kind, errors);
+    checkNoInternalError(errors);
+    if (doc) buildAndTearDown(*doc, engine, kind == DocumentKind::Template);
+}
+
 } // namespace fuzz
 
 namespace fuzz {
@@ -87,14 +97,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static engine::Engine* engine = new engine::Engine();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (engine::DocumentKind kind : {engine::DocumentKind::Scene, engine::DocumentKind::Template}) {
-        engine::ContentErrors errors;
-        auto doc = engine::DocumentParser::parse(text, "fuzz.json", kind, errors);
-        fuzz::checkNoInternalError(errors);
-        if (doc) fuzz::buildAndTearDown(*doc, *engine, kind == engine::DocumentKind::Template);
-    }
+    for (engine::DocumentKind kind : {engine::DocumentKind::Scene, engine::DocumentKind::Template})
+        fuzz::fuzzDocument(text, kind);
+    engine::Engine engine; // holds the assets that a fuzzed asset refers to
     engine::ContentErrors errors;
     engine::Assets::parseText(text, "Fuzz", "fuzz.json", errors);
     std::vector<std::string> names;
